When a clipboard read fails, the reason handed back is often wrong. An owner that sends part of its content and then stalls is reported as not having answered, and so is an error while reading. If Mutter accepts a type but we cannot get a usable descriptor from its reply, the caller can be told that the clipboard holds no such type, which counts as a normal answer and hides the fault. The reason should tell these cases apart, give the number of bytes received for a stalled or broken read, and include the system's error text where there is one. Successful reads must stay as they are.

`ClipboardSession::read` has one sentence for every way `readAll` can fail: "the clipboard's owner did not answer within a second". `readAll` itself returns none in three situations, namely when `poll` reaches the deadline, when `poll` fails, and when `::read` fails with something other than `EINTR` or `EAGAIN`. The caller of `readAll` gets an empty optional in each case, so the information is lost before the reason is written.

The sentence is also wrong for some real timeouts. Content arrives in pieces that are appended to `bytes`, so the deadline can come after part of it is already there. An owner that never reacts and an owner that is too slow for a large image are different problems, and the number of bytes received is the simplest way to tell them apart.

The second gap is in `descriptorOf`. It returns -1 when the call failed, when the reply holds no descriptor, and when `fcntl` cannot duplicate the one it holds. `read` takes any negative value as "not offered" and moves on, and once the types run out it reports `kNoSuchType`. That text is special, because `foundNoSuchType` in the header treats it as an answer and not as a failure worth logging. A host that has run out of descriptors therefore looks exactly like one whose clipboard simply lacks the type.

I let `readAll` write the reason, because it is the one place that knows both the `errno` and the size of `bytes`. The alternative is to return a status and have `read` translate it, but then the byte count has to travel along as well, for a single caller. Two small helpers build the texts, one for the deadline and one for a descriptor error. The second takes the error as an `int` argument, so the value of `errno` is captured before any string is built.

For the descriptor, a negative `errno` as the return value fits what is already there. sd-bus reports its errors that way, and the existing test in `read` is for a value below 0, not for -1 exactly. A result of 0 from `sd_bus_message_read_basic` means that no value was read, and I turn it into `-ENODATA` so that it cannot be mistaken for descriptor 0. `transfer` probably only needs to know whether the result is a valid descriptor, but its check and the `Descriptor` destructor have to accept any negative number, so I check both.

Take an owner that writes 4096 bytes, keeps its end of the pipe open and then goes quiet. At present, `poll` returns 0 at the deadline, and the caller reads that the owner did not answer within a second. With the change, the reason is "the clipboard's owner did not finish within a second; 4096 bytes came". If the same owner writes nothing at all, the count is 0 and the present sentence comes back word for word, so anything that compares against it in that case still matches.

Now take a caller that asks for one type while the process is at its descriptor limit, and `fcntl` fails with `EMFILE`. Today `descriptorOf` gives -1, the loop continues, and the result is `kNoSuchType`. With the change it gives `-EMFILE`, and the reason ends in the system's text for that error, "Too many open files" on Linux. `foundNoSuchType` is then false for it, so a caller that uses that function to filter what it logs now sees the fault.

I do not return at once when the descriptor is unusable. The loop goes on to the next type today, and a later type may still succeed, so stopping early could turn a working read into a failed one. Instead I remember the reason in a local string and use it only if no type settles the read. A refused call still counts as "not offered" and leaves that string alone, so a clipboard without the wanted types keeps giving `kNoSuchType`. If several types fail this way, the latest reason is the one reported, which is enough because the cause is most likely shared.

The locking does not change. `readAll` runs after `lock.unlock()`, where only local values may be touched, and the `failure` string it now writes belongs to the caller and not to the session. It is written only on the paths that return none, so a successful read leaves the caller's string untouched, as it does now. An owner that closes its end without writing still gives an empty string, not a failure.

A test should pin the two deadline texts with a fake owner, one that sends nothing and one that sends a known number of bytes and stalls, and check that `foundNoSuchType` is false for both. A third case can lower the descriptor limit so that the duplicate fails, and check that the reason is not `kNoSuchType`. The plain case of refused types should still give exactly `kNoSuchType`, since callers depend on it.

@@ -56,17 +56,36 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Everything the descriptor gives until its end, or none when the deadline came first.
-std::optional<std::string> readAll(int fd, Clock::time_point deadline) {
+// Why a read ended at the deadline: an owner that sent nothing is told apart from one that was
+// still sending.
+std::string lateReason(std::size_t received) {
+    if (received == 0) {
+        return "the clipboard's owner did not answer within a second";
+    }
+    return "the clipboard's owner did not finish within a second; " + std::to_string(received) +
+           " bytes came";
+}
+
+// Why a read ended with an error of the descriptor, given as a positive errno.
+std::string errorReason(int error, std::size_t received) {
+    return "reading the clipboard failed after " + std::to_string(received) +
+           " bytes: " + std::strerror(error);
+}
+
+// Everything the descriptor gives until its end. None when the deadline came first or the
+// descriptor failed; only then is failure written, and it says which of the two it was.
+std::optional<std::string> readAll(int fd, Clock::time_point deadline, std::string& failure) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, remainingMilliseconds(deadline));
         if (polled == 0) {
+            failure = lateReason(bytes.size());
             return std::nullopt;
         }
         if (polled < 0 && errno != EINTR) {
+            failure = errorReason(errno, bytes.size());
             return std::nullopt;
         }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -78,6 +97,7 @@
         if (got > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
         } else if (errno != EINTR && errno != EAGAIN) {
+            failure = errorReason(errno, bytes.size());
             return std::nullopt;
         }
     }
@@ -101,16 +121,22 @@
     return true;
 }
 
-// A descriptor the reply carries, duplicated so that it outlives the reply.
+// A descriptor the reply carries, duplicated so that it outlives the reply, or a negative errno
+// when there is none to be had. A failed call has no message and gives -ENODATA.
 int descriptorOf(sd_bus_message* reply) {
+    if (reply == nullptr) {
+        return -ENODATA;
+    }
     int fd = -1;
-    if (reply == nullptr || sd_bus_message_read_basic(reply, 'h', &fd) <= 0) {
-        return -1;
+    const int status = sd_bus_message_read_basic(reply, 'h', &fd);
+    if (status <= 0) {
+        return status < 0 ? status : -ENODATA;
     }
     // The descriptor in the message is closed with the message, hence the copy. The minimum of 3
     // keeps the copy off the standard streams, even when the host has closed those. The caller
-    // owns the result; -1 stands for a failed call, which has no message.
-    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // owns the result.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return copy >= 0 ? copy : -errno;
 }
 
 // Builds an a{sv} with a single entry, "mime-types", whose variant holds the array of offered
@@ -398,6 +424,7 @@
         return std::nullopt;
     }
     const auto deadline = Clock::now() + kReadDeadline;
+    std::string unusable;  // why a type that Mutter did grant could not be read
     for (const std::string& mimeType : mimeTypes) {
         const Reply opened = call("SelectionRead", [&mimeType](sd_bus_message* request) {
             return sd_bus_message_append(request, "s", mimeType.c_str());
@@ -409,20 +436,22 @@
         }
         const Descriptor fd(descriptorOf(opened.message.get()));
         if (fd.get() < 0) {
-            continue;  // not offered
+            // A refused call means that the type is not offered. After an accepted one the fault
+            // is the descriptor's, and is reported unless a later type can be read.
+            if (!opened.failed()) {
+                unusable = std::string("no usable descriptor for the clipboard's data: ") +
+                           std::strerror(-fd.get());
+            }
+            continue;
         }
         // Reading can take until the deadline and must not hold up the thread that serves
         // transfers. From here on only local values may be touched, as the session can change or
         // close meanwhile. The first type that yields a descriptor settles the result, even if
         // reading it fails.
         lock.unlock();  // the owner may be served on this connection's thread
-        std::optional<std::string> bytes = readAll(fd.get(), deadline);
-        if (!bytes) {
-            failure = "the clipboard's owner did not answer within a second";
-        }
-        return bytes;
-    }
-    failure = kNoSuchType;
+        return readAll(fd.get(), deadline, failure);
+    }
+    failure = unusable.empty() ? std::string(kNoSuchType) : unusable;
     return std::nullopt;
 }
 
